The SubscriptionRegistry tests cover unsubscribing a connection that is subscribed, but not an unsubscribe that has nothing to remove. Pin down three cases: a connection that never subscribed, a second unsubscribe of the same connection, and a connection that subscribed twice but unsubscribes once. A regression here could silently drop another connection's notifications or keep sending to one that left.

The comment at the top of the tests lists what they cover, and for removal it names only "unsubscribing a single connection". The check just above the full-mailbox test is of that kind: the other connection still receives "x". The registry's contract is wider, because `unsubscribe` is documented to remove the connection's entry, if any. The "if any" half is the edge case, and the list does not mention it.

It matters because a connection probably unsubscribes while it is being torn down, whether or not its subscribe ever happened. An `unsubscribe` that assumed an entry exists could remove a neighbour's entry or fail outright on an empty registry. A registry that counted subscriptions instead of holding one entry per connection would keep sending after a single unsubscribe. These are faults I can imagine from the interface, not ones I have found, so what is needed is tests, and the registry itself stays as it is.

I split the cases into two tests, so that a failure says which rule broke. The first uses two connections, `a` and `b`. It unsubscribes `b` while the registry is empty and expects a size of 0. Then it subscribes `a`, unsubscribes `b` again and expects a size of 1. Broadcasting "x" must leave `subscribed` holding exactly "x" and `stranger` empty. The size alone would not show whose entry survived, so I check the delivery as well. With these inputs an `unsubscribe` that erased the wrong entry passes unnoticed by the neighbouring check, where the connection being removed does have an entry; here the size would be 0 and "x" would never arrive.

The second test subscribes `a` twice and unsubscribes it once, and the size must then be 0. A counting registry would still report an entry at that point. Another `unsubscribe` of `a` must leave the size at 0, and a broadcast of "x" must then reach nobody. That last step also runs `broadcast` on a registry with no entries, which should simply do nothing. I considered adding these calls to the existing unsubscribe test, but its purpose is that removal touches one connection only, and mixing in absent entries would blur that.

I leave out unsubscribing a connection whose actor has already stopped. Weak recipients of a stopped actor equal none, so such an entry probably stays until the next broadcast sweeps it, which is a question of sweeping and not of a missing entry. Every connection is therefore held by a strong address for the whole of its test, and the sizes depend only on the subscribe and unsubscribe calls. Each check of received items follows `settle()`, because a broadcast only posts to the mailboxes. That keeps the last sentence of the opening comment true, while its coverage list has to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests SubscriptionRegistry against real actors on an asio io_context. They cover one copy per
  * broadcast despite a duplicate subscribe, holding no connection alive, sweeping ended entries
- * only when subscribers are collected, unsubscribing a single connection, and broadcasting past a
- * full mailbox. Every check of received items follows a call to settle().
+ * only when subscribers are collected, unsubscribing a single connection, unsubscribing one that
+ * has no entry or was subscribed twice, and broadcasting past a full mailbox. Every check of
+ * received items follows a call to settle().
  */
 #include "tessary/registry/subscription.h"
 
@@ -110,6 +111,40 @@
   EXPECT_EQ(second, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(subscription_registry, unsubscribing_a_connection_without_an_entry_changes_nothing) {
+  std::vector<std::string> subscribed, stranger;
+  auto a = connection(subscribed);
+  auto b = connection(stranger);
+  // Nobody is subscribed yet, so there is no entry at all to find.
+  registry_.unsubscribe(b.recipient<ItemNotification>());
+  EXPECT_EQ(registry_.size(), 0u);
+
+  registry_.subscribe(a.recipient<ItemNotification>());
+  registry_.unsubscribe(b.recipient<ItemNotification>());
+  EXPECT_EQ(registry_.size(), 1u);
+
+  registry_.broadcast(item("x"));
+  settle();
+  EXPECT_EQ(subscribed, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(stranger.empty());
+}
+
+TEST_F(subscription_registry, one_unsubscribe_undoes_a_duplicate_subscribe) {
+  std::vector<std::string> received;
+  auto a = connection(received);
+  registry_.subscribe(a.recipient<ItemNotification>());
+  registry_.subscribe(a.recipient<ItemNotification>());
+  registry_.unsubscribe(a.recipient<ItemNotification>());
+  EXPECT_EQ(registry_.size(), 0u) << "subscriptions are not counted per connection";
+  // The entry is already gone; a second unsubscribe has nothing left to remove.
+  registry_.unsubscribe(a.recipient<ItemNotification>());
+  EXPECT_EQ(registry_.size(), 0u);
+
+  registry_.broadcast(item("x"));
+  settle();
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(subscription_registry, broadcast_never_waits_for_a_full_mailbox) {
   std::vector<std::string> received;
   // A mailbox capacity of one, so the second broadcast already finds it full.
